A saved replay does not tell how a turn's tool calls ended. Whether a call was blocked by the permission rules, not approved, timed out, cancelled or answered from the result cache is known while the turn runs, but never reaches the file. Nor does the record itself say that the turn hit its limit of tool rounds. Please have the replay's existing note state these things in short readable lines, naming the tools and how often each was affected, so that someone opening a recording later understands it. A turn with nothing of the kind should get no such note.

finishReplay() takes the builder, leaves early for a conversation that is not normal, builds a ReplaySnapshot and hands it to the replay store. The snapshot is const from the moment build() returns it, so nothing learned about the turn as a whole is added at this point. ReplaySnapshot already has an optional note field, and build() receives only the conversation, the final message and two token counts. I therefore expect that it leaves note unset, though that still has to be checked in the builder.

The gap comes from the way a tool result is stored. ToolResultPayload carries an outcome and a cached flag, and both are declared as never stored: after reading, outcome is ran and cached is false. A recording that is loaded again therefore cannot separate a call that the person declined from one that the permission rules blocked or one that ran out of time. The result text may hint at it, but the type exists precisely so that nobody has to recognise a refusal by its wording.

The step cap has a similar problem. The service keeps it in m_lastTurnStepCap, which the next turn probably resets. The saved conversation probably holds a notice about it among its messages, yet the record has no statement of its own. Someone who opens the recording has to read to the end of the conversation to find out that the turn was cut short.

finishReplay() is the last moment at which all of this is still in memory. The builder's recordedCalls() holds each recorded call with its payload, and the service still knows the cap. I can compose the note there, after the privacy test, so no note is ever composed for a conversation whose replay is dropped.

One alternative is to write the outcome into the payload's JSON. That JSON is part of every conversation file, and its keys are a storage contract, so I do not want to widen it for the sake of a replay. Another is to let build() compose the note, but the builder does not know the step cap, and its interface would have to grow. Filling a field that the snapshot already has avoids both: absent optionals are left out of the JSON, so a recording with a note has the same shape that the format already allows.

For the content I pick the outcomes that a stored record cannot express: blocked, denied, timedOut and cancelled. ToolOutcome::failed stays out, because isError is an ordinary field of the payload without the never-stored remark, and a failing command is everyday business in an agent's turn. The label for denied is "Not approved" rather than "Declined", since that outcome also covers the case where nobody could be asked. Results from the cache get a line of their own, because their recorded duration says nothing about how long the tool really takes.

Each line lists tools in the order of their first matching call, and a tool that appears more than once carries its count. A turn can easily repeat one read many times, and a plain list of names would then become unreadable. The step cap comes first, worded by stepCapStatement(), which already phrases it for the person and for whoever ran the turn. Using the same function keeps the two wordings from drifting apart.

Take a turn with three recorded calls: shell_run times out, and file_read is answered from the cache twice. Under the present lines the snapshot goes to save() exactly as build() made it, so nothing in it explains the error or the two very short reads. Under the new lines its note is "Timed out: shell_run", then a line break, then "From the result cache: file_read ×2". If the same turn also stops at a cap of 15, the note opens with "Stopped: the limit of 15 tool rounds was reached." on its own line.

Now take a turn whose calls all have the outcome ran, with cached false and no cap. replayNote() gathers no lines and returns nullopt, and the assignment is skipped, so the snapshot is the one build() returned. I guard the assignment rather than always writing the field, because a note that the builder might set one day should not be wiped by an empty one. A turn without any tool calls behaves the same way, as does one in which a tool ran and merely failed.

The record is kept in the clear, so I looked at what the note can reveal. It contains tool names, counts, fixed labels and the cap. The names already stand in the recorded calls of the same snapshot, so the note exposes nothing that the file does not hold. I deliberately leave out arguments and result texts. The healing note stays out too, since it is kept in the tool message's metadata and so is not lost.

Ordering matters in one respect. finishReplay() also runs after a failed turn and when a turn is abandoned, so m_lastTurnStepCap must not hold a value from an earlier turn. Its accessor promises nothing when the latest turn ended otherwise, so it is probably cleared when a turn starts, but I would confirm that in send(). The local snapshot has to lose its const for the assignment, while save() still takes it by const reference and its error handling stays as it is.

A test should use a replay store that captures the snapshot and check the exact text of note. Useful cases are one call for each of the four outcomes, which pins the labels and their order, and a tool repeated with the same outcome, which pins the count. A cached result and a turn stopped at its cap should each have a case, with the cap statement expected first. Finally, a turn with only ordinary and failed calls should leave note empty, and a private conversation should still save nothing.

@@ -1,5 +1,5 @@
-// The hooks around a turn: the replay record, the grounding check of the
-// final reply, and the return of the service's state to rest.
+// The hooks around a turn: the replay record with its note, the grounding
+// check of the final reply, and the return of the service's state to rest.
 #include "assistant/AssistantService.h"
 
 #include "assistant/CollaborationManager.h"
@@ -13,11 +13,73 @@
 #include "assistant/ReplayStore.h"
 #include "assistant/VMDesktopState.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+struct NotedOutcome {
+    ToolOutcome outcome;
+    QLatin1StringView label;
+};
+
+// The outcomes a replay's note tells of, in the order it lists them. A call that ran and failed is
+// not among them: its result is marked as an error in the record already.
+constexpr NotedOutcome kNotedOutcomes[] = {
+    {ToolOutcome::blocked, "Blocked by the permission rules"_L1},
+    {ToolOutcome::denied, "Not approved"_L1},
+    {ToolOutcome::timedOut, "Timed out"_L1},
+    {ToolOutcome::cancelled, "Cancelled"_L1},
+};
+
+// The tools whose results match, in the order of their first such call, a repeated one with its
+// count: "shell_run, file_read ×3". Empty when no result matches.
+template <typename Matches>
+QString toolsWhere(const QList<RecordedToolCall>& calls, const Matches& matches)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const RecordedToolCall& recorded : calls) {
+        if (!matches(recorded.result))
+            continue;
+        if (++counts[recorded.call.name] == 1)
+            names.append(recorded.call.name);
+    }
+    for (QString& name : names) {
+        const int count = counts.value(name);
+        if (count > 1)
+            name += u" ×"_s + QString::number(count);
+    }
+    return names.join(u", "_s);
+}
+
+// What the stored record would not say by itself: the step cap the turn stopped at, and how its
+// calls ended, since a payload's outcome and cached flag are never written. One line each; nothing
+// for a turn without any of it. Only tool names go in, no arguments or results.
+std::optional<QString> replayNote(const QList<RecordedToolCall>& calls, const std::optional<qint64>& stepCap)
+{
+    QStringList lines;
+    if (stepCap)
+        lines.append(AssistantService::stepCapStatement(*stepCap));
+    const auto addTools = [&](QLatin1StringView label, const auto& matches) {
+        const QString tools = toolsWhere(calls, matches);
+        if (!tools.isEmpty())
+            lines.append(label + u": "_s + tools);
+    };
+    for (const NotedOutcome& noted : kNotedOutcomes)
+        addTools(noted.label, [&noted](const ToolResultPayload& result) { return result.outcome == noted.outcome; });
+    addTools("From the result cache"_L1, [](const ToolResultPayload& result) { return result.cached; });
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(u"\n"_s);
+}
+
+}  // namespace
 
 // Gathers what the replay record holds besides the messages. send() calls it before the turn's
 // first model call, so persona, collaborator, tools and settings are those in force at the start.
@@ -139,7 +201,8 @@
 }
 
 // Reached from send() after success and failure alike, and from abandonActiveTurn(). The first
-// call takes the builder, so a second one for the same turn returns at once.
+// call takes the builder, so a second one for the same turn returns at once. The record's note is
+// written here, the last moment at which the outcomes of the turn's calls are known.
 void AssistantService::finishReplay(const Conversation& conversation)
 {
     if (!m_collaborators.replayStore || !m_currentReplayBuilder)
@@ -151,9 +214,11 @@
     // it is written.
     if (effectivePrivacy(conversation) != ConversationPrivacy::normal)
         return;
-    const ReplaySnapshot snapshot =
+    ReplaySnapshot snapshot =
         builder->build(conversation, ReplaySnapshotBuilder::finalAssistantMessage(conversation),
                        std::max<qint64>(0, m_replayInputTokens), std::max<qint64>(0, m_replayOutputTokens));
+    if (const std::optional<QString> note = replayNote(builder->recordedCalls(), m_lastTurnStepCap))
+        snapshot.note = note;
     // A replay that cannot be saved is only logged; it must not turn a finished turn into a failed
     // one.
     try {
